surveyPorts gathers the addresses to probe in one place and finds each answer again later through index arithmetic: the port number minus one, or kComPortCount plus the adapter's index. Gathering, probing and offering numbers are interleaved in one function, and the adapters pass through a temporary list before they reach the survey. Changing what is probed, or its order, means keeping distant lines in agreement by hand, and a slip would silently mark the wrong port as available. Please simplify this so that the pairing is evident where the addresses are gathered. Survey results, the single batch and its order must stay the same.

surveyPorts does three jobs in one body. It fills survey.numbers and pushes each number's address into addresses, it appends the device of every unnamed adapter and calls probe once, and then it distributes the answers and offers free numbers to the adapters. Each job is short, but they share the locals addresses, unnamed, available and offered, so I have to read the whole function to be sure about any one of them.

The weak point is how an answer finds its port. The order of addresses is fixed by two push_back calls, while the reading side rebuilds that order with available[n.number - 1] for a number and available[kComPortCount + i] for an adapter. Nothing in the code ties the two sides together except the comment at the top of the file, which spells out the same arithmetic in words. If someone put the adapters first, or added another group of addresses between the two, the code would still compile and would give ports each other's availability.

The adapters also take a detour. unnamedAdapters returns a list of DetectedPort, and the last loop of surveyPorts walks that list by index to build an UnnamedAdapter from each entry, because it needs the index for the lookup in available. If unnamedAdapters returns UnnamedAdapter entries directly, with available false and number 0, they can go straight into survey.adapters, and the temporary list disappears. The filter on port.adapter and on the canonical device path stays as it is, so the same adapters come out in the same order.

For the pairing I want to collect, next to each address, a pointer to the available flag that its answer belongs to. A helper, probeAll, takes the survey, walks survey.numbers and then survey.adapters, and pushes the address and the flag's address side by side. After the single probe call, one loop writes answer i through pointer i. The order is then stated once, and a later change to it moves both halves together.

I considered keeping the index arithmetic and only giving the offset a name, but that leaves two places that have to agree. A running position advanced through the same two loops after the probe would remove the offset, yet the loops would still have to repeat the gathering order. Probing the numbers and the adapters in two calls would make the arithmetic unnecessary, but it would break the single batch. That batch matters, because portsAvailable connects all the network ports together so that the whole probe takes at most about one connect time-out.

Storing pointers into vectors needs a moment of care. Both vectors are complete before probeAll starts, and probeAll adds no elements to either of them, so no reallocation can invalidate a pointer while it is in use. The pointers are local to the helper and are gone before the survey is returned. The flags are plain bool members of NumberedPort and UnnamedAdapter, so taking their address is fine; only the returned std::vector<bool> is packed, and that one is read by index.

Offering numbers becomes a second helper, offerNumbers, which works on the adapters after their flags are filled. It skips an adapter that is not available, which leaves its number at 0, and otherwise asks firstFreeNumber with the set of numbers already offered. A result of 0 means that no number is free, and it is still not inserted into offered. The calls to addressOf and inUse therefore happen for the same adapters and in the same sequence as now, and they still come after the probe.

As an example, take two unnamed adapters, the first of which can be opened and the second of which cannot, with number 3 as the lowest number not in use. The probe receives 18 addresses. At present the first adapter reads available[16], gets true and is offered 3, while the second reads available[17], gets false and keeps 0. With the helpers, the pointers at positions 16 and 17 are those of the two adapters' flags, so they receive the same true and false, and offerNumbers gives 3 to the first and leaves 0 on the second.

If both adapters can be opened and 3 is the only free number, the present loop offers 3 to the first, passes a set containing 3 for the second and stores 0 there. The new loop does exactly the same. With no unnamed adapters, the batch is just the sixteen numbers, survey.adapters is empty and offerNumbers has nothing to do.

The comment at the top of the file has to change too, since it describes entry n-1 and entry 16+i, and that arithmetic no longer exists. I want it to say that each address is gathered with the flag that takes its answer. The signature of surveyPorts stays, so the ports command and the existing test keep calling it as they do now, and both helpers can live in the unnamed namespace.

A test of this behaviour should use a probe that records its argument and returns a mixed pattern. It should check that the probe is called once, that the numbers' addresses precede the adapters' devices, and that each answer lands on its own port. A case with an unavailable adapter ahead of an available one is worth having, because it shows that the skipped adapter uses up no number. The existing tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds one survey of the sixteen port numbers and of the detected adapters that no number
- * already names, probing every address in a single batch. The probe's answers are read back by
- * position: entry n-1 belongs to number n, and entry 16+i belongs to the i-th unnamed adapter.
+ * already names, probing every address in a single batch. Each address is gathered together
+ * with the flag that takes its answer, so the two cannot fall out of step.
  * Each adapter that can be opened is then offered the lowest number that is neither in use nor
  * offered to an earlier adapter. chooseComPort opens a port and records it in the settings and
  * config.ini only when it opened.
@@ -26,16 +26,48 @@
 
 // The adapters no number leads to. Built-in ports are known by their device
 // name: they come under their own number, never as a mapping under another one.
-std::vector<DetectedPort> unnamedAdapters(const std::vector<NumberedPort>& numbers,
-                                          const std::vector<DetectedPort>& detected) {
+std::vector<UnnamedAdapter> unnamedAdapters(const std::vector<NumberedPort>& numbers,
+                                            const std::vector<DetectedPort>& detected) {
     std::set<std::string> named;
     for (const NumberedPort& n : numbers)
         named.insert(canonical(n.address));
-    std::vector<DetectedPort> unnamed;
+    std::vector<UnnamedAdapter> unnamed;
     for (const DetectedPort& port : detected)
         if (port.adapter && named.insert(canonical(port.device)).second)
-            unnamed.push_back(port);
+            unnamed.push_back({port, false, 0});
     return unnamed;
+}
+
+// Asks for every address of the survey in one batch: the numbers, then the
+// adapters. answers[i] is the flag that takes the answer for addresses[i].
+void probeAll(PortSurvey& survey, const PortsProbe& probe) {
+    std::vector<std::string> addresses;
+    std::vector<bool*> answers;
+    for (NumberedPort& n : survey.numbers) {
+        addresses.push_back(n.address);
+        answers.push_back(&n.available);
+    }
+    for (UnnamedAdapter& a : survey.adapters) {
+        addresses.push_back(a.port.device);
+        answers.push_back(&a.available);
+    }
+    const std::vector<bool> available = probe(addresses);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        *answers[i] = available[i];
+}
+
+// Gives each adapter that can be opened the first number that is neither in
+// use nor offered to an adapter before it.
+void offerNumbers(std::vector<UnnamedAdapter>& adapters, const PortResolver& addressOf,
+                  const AddressTest& inUse) {
+    std::set<int> offered;
+    for (UnnamedAdapter& a : adapters) {
+        if (!a.available)
+            continue;
+        a.number = firstFreeNumber(addressOf, inUse, offered);
+        if (a.number > 0)
+            offered.insert(a.number);
+    }
 }
 
 } // namespace
@@ -59,27 +91,11 @@
 PortSurvey surveyPorts(const PortResolver& addressOf, const std::vector<DetectedPort>& detected,
                        const PortsProbe& probe, const AddressTest& inUse) {
     PortSurvey survey;
-    std::vector<std::string> addresses;
-    for (int n = 1; n <= kComPortCount; ++n) {
+    for (int n = 1; n <= kComPortCount; ++n)
         survey.numbers.push_back({n, addressOf(n), false});
-        addresses.push_back(survey.numbers.back().address);
-    }
-    const std::vector<DetectedPort> unnamed = unnamedAdapters(survey.numbers, detected);
-    for (const DetectedPort& port : unnamed)
-        addresses.push_back(port.device);
-    const std::vector<bool> available = probe(addresses);
-    for (NumberedPort& n : survey.numbers)
-        n.available = available[n.number - 1];
-
-    std::set<int> offered;
-    for (std::size_t i = 0; i < unnamed.size(); ++i) {
-        UnnamedAdapter a{unnamed[i], available[kComPortCount + i], 0};
-        if (a.available)
-            a.number = firstFreeNumber(addressOf, inUse, offered);
-        if (a.number > 0)
-            offered.insert(a.number);
-        survey.adapters.push_back(a);
-    }
+    survey.adapters = unnamedAdapters(survey.numbers, detected);
+    probeAll(survey, probe);
+    offerNumbers(survey.adapters, addressOf, inUse);
     return survey;
 }
 
